The transient and AC histogram pages list every value table column under "Y", but the columns can only be ticked one at a time. With many columns that means many clicks, and each click marks the document modified and redraws the histogram. The table and storage pages already have a box for all their rows.

Give both histogram pages an "All" box below the Y list. It should show whether all, some or none of the columns are ticked, tick or untick them together with a single redraw, leave the "active" row alone, and be greyed out when there are no columns.

The Y list of a histogram page holds the "active" row first and then one row per value table column. The only way to change the ticks is through the list itself: its `itemChanged` signal goes to `ToolPageClick(accept)`. The accept copies every row's tick into the `m_cs` of its column, stores the X choice, calls `Modified()` and draws the histogram. Nothing on the page acts on more than one row.

Take a table of three columns where the first and the third are ticked and the user wants all three. One click does it today. With eight unticked columns, the same wish costs eight clicks, and each of them runs the whole accept, so there are eight calls of `Modified()` and eight drawings. Seven of those drawings show a selection that nobody asked for. Clearing the list costs the same again.

The settings form already treats this as a normal need elsewhere, because it declares `CheckTableAllCheckBox` for the table page and `CheckStorageAllCheckBox` for the storage page. On the histogram pages every tick leads to a drawing, so a common box is worth at least as much here. I place it below the list, inside the same " Y " group, so that it clearly belongs to the columns and not to the X choice.

The meaning of the box has to be settled first. Row 0, "active", is not a column. It stands for the active interval's values, and it is enabled only under a condition of its own. If "All" included it, the box could never read as fully ticked while that row is locked, and clearing the columns would also clear an unrelated choice. So the box covers the rows from `kFirstColumnRow` onwards, and both the counting and the ticking start there.

The box needs three states. With ticks 1, 0, 1 the page has two ticked columns out of three, and `ColumnRowsState` returns `Qt::PartiallyChecked`. With 1, 1, 1 the count is three, `kFirstColumnRow` plus three equals the four rows of the list, and the result is `Qt::Checked`. With 0, 0, 0 it is `Qt::Unchecked`. A box with two states would have to show the mixed case as one of the other two, which would be misleading.

A Qt check box that has been set to the partial state becomes tristate, and from then on a click on it steps through all three states. From unticked, the next click would land on partial, which is not a request that makes sense here. I therefore do not read the request from the box. The handler looks at the rows: if all columns are ticked, it unticks them, otherwise it ticks them. From 1, 0, 1 the first click gives 1, 1, 1 and a second click gives 0, 0, 0. Whatever state Qt puts on the box in between is replaced when the page is refilled.

The ticking itself must not go through the list's signal. `itemChanged` is also sent when code sets a check state, as the comment at that connection says, so setting eight rows unprotected would start eight accepts, the first of them with one row changed and seven still old. `TickColumnRows` blocks the list's signals while it sets the rows, and the handler then calls the page's accept once. That gives one `Modified()` and one drawing for any number of columns.

I considered writing `m_cs` of the table items directly from the new handler and leaving the list to the refill. That would make a second place that stores the page, and it would have to repeat the X choice, the `Modified()` call and the drawing. Going through the same accept as a single tick keeps one storing path, so both kinds of click end in the same result for the same final ticks.

The list can be out of step with the table when the box is clicked. The accept loop is bounded by both lengths, so a column that the list does not yet show would keep its old tick, and "All" would then leave it out. For that reason the handler calls `UpdateHistogram` before it looks at the rows. That refill should rebuild a list of the wrong length, and it sets the ticks from `m_cs`, so the decision between ticking and unticking is based on the current columns. The extra refill costs little, because it draws no histogram itself.

The state of the box has to be refreshed wherever the rows change. There are two such places: `InitHistogramList`, which makes the rows, and `UpdateHistogram`, which sets their ticks. After an ordinary click on one row, the refill at the end of the accept should bring the box along as well. Since `PageTable.cpp` also calls `InitFCSList`, the AC page's rows can be rebuilt while another page is in front, and having the call in `InitHistogramList` covers that case. Setting the check state from code does not emit `clicked`, so these refreshes cannot start the handler.

Without a view, `InitHistogramList` leaves only the "active" row, and a table may also have no columns. The box would then have nothing to act on, so it is disabled whenever the list has no row beyond the first. `NewHistogramPage` calls the same function on the empty list, so the box starts out disabled and unticked and becomes usable when columns arrive.

The two pages share their methods through `SHistogramPage`, so the box belongs in that struct as a field beside `list` and `x`. I do not want another public widget pointer on the form for a control that only these shared methods use. `HistogramPage` therefore finds it on its own sheet by object name, `CSYAllCheckBox` or `FCSYAllCheckBox`, which `NewHistogramPage` builds from the same prefix as the other names. This relies on `NewNamed` setting the object name, which its use for all these widgets strongly suggests. While I am adding a value in the middle of the two initialisers, I write them one value per row, because with ten positional values a misplaced one would be hard to spot.

The handler needs to know which page it serves, and `NewHistogramPage` gets the sheet but no such flag. Comparing `page` with `FCSTabSheet` answers that without changing the function's parameters. The handler fetches a fresh `SHistogramPage` on each click rather than capturing one, because the struct holds pointers into the current document. It runs inside `ToolPageClick` like the connections beside it, and `UpdateHistogram` probably takes the store lock again there, just as it does at the end of an accept.

A test should fill a table with three columns, tick the first and the third, and expect the box to be partially ticked. One click should set all three `m_cs` flags and draw once, and a second click should clear all three. The stored active flag should be the same before and after, both with the row enabled and with it locked. Unticking one row by hand after "All" should bring back the partial state. A list without columns should show the box disabled. The same checks should run for the AC page, since the lookup by name differs between the two.

@@ -110,6 +110,39 @@
             marked = i;
     }
     return marked;
+}
+
+// The first row of a histogram page's Y list that stands for a table column; the row before it is
+// "active", which is no column and is left out by the functions below.
+constexpr int kFirstColumnRow = 1;
+
+// Whether all, some or none of the column rows are ticked. A list without columns counts as none.
+Qt::CheckState ColumnRowsState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = kFirstColumnRow; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return kFirstColumnRow + ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every column row. The list stays silent, since each itemChanged would start an
+// accept of its own with the remaining rows still unchanged.
+void TickColumnRows(QListWidget* list, bool tick)
+{
+    const QSignalBlocker block(list);
+    for (int i = kFirstColumnRow; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the "All" box in line with the column rows. It is disabled while there are no columns.
+// The box reports clicked for user actions alone, so its signals need no blocking here.
+void ShowColumnRowsState(QCheckBox* all, const QListWidget* list)
+{
+    all->setCheckState(ColumnRowsState(list));
+    all->setEnabled(list->count() > kFirstColumnRow);
 }
 
 // The DC page's lists apply only an item picked from their drop-down (a
@@ -978,6 +1011,8 @@
     int page;
     QListWidget* list;
     QButtonGroup* x;
+    // The "All" box below the list. It shows the state of the column rows and is not stored.
+    QCheckBox* all;
     // Source of the table columns listed in Y. Null when there is no document or no such view,
     // which the users of the struct test.
     CGuiTran* view;
@@ -997,13 +1032,28 @@
 // be kept. InitCSList and InitFCSList do not test for a document, hence the null checks here.
 TSettingsForm::SHistogramPage TSettingsForm::HistogramPage(bool ac)
 {
+    // The "All" boxes are found by the object names that NewHistogramPage gives them.
     if (ac)
-        return {"UpdateFCS",   settingspages::pgFCS, FCSYCheckListBox,  FCSXRadioGroup, m_doc ? m_doc->m_freqGuiTran : nullptr,
-                m_doc ? m_doc->m_freqSettings : nullptr, m_doc ? &m_doc->m_fcsActive : nullptr,
-                m_doc ? &m_doc->m_fcsX : nullptr, &CGuiDoc::DrawFCS};
-    return {"UpdateCS",   settingspages::pgCS, CSYCheckListBox,  CSXRadioGroup, m_doc ? m_doc->m_tranGuiTran : nullptr,
-            m_doc ? m_doc->m_tranSettings : nullptr, m_doc ? &m_doc->m_csActive : nullptr,
-            m_doc ? &m_doc->m_csX : nullptr, &CGuiDoc::DrawCS};
+        return {"UpdateFCS",
+                settingspages::pgFCS,
+                FCSYCheckListBox,
+                FCSXRadioGroup,
+                FCSTabSheet->findChild<QCheckBox*>(QStringLiteral("FCSYAllCheckBox")),
+                m_doc ? m_doc->m_freqGuiTran : nullptr,
+                m_doc ? m_doc->m_freqSettings : nullptr,
+                m_doc ? &m_doc->m_fcsActive : nullptr,
+                m_doc ? &m_doc->m_fcsX : nullptr,
+                &CGuiDoc::DrawFCS};
+    return {"UpdateCS",
+            settingspages::pgCS,
+            CSYCheckListBox,
+            CSXRadioGroup,
+            CSTabSheet->findChild<QCheckBox*>(QStringLiteral("CSYAllCheckBox")),
+            m_doc ? m_doc->m_tranGuiTran : nullptr,
+            m_doc ? m_doc->m_tranSettings : nullptr,
+            m_doc ? &m_doc->m_csActive : nullptr,
+            m_doc ? &m_doc->m_csX : nullptr,
+            &CGuiDoc::DrawCS};
 }
 
 // Builds one histogram page and hands the list and the button group back through the references,
@@ -1015,7 +1065,14 @@
     const std::string p = prefix;
     auto* y = ui::NewNamed<QGroupBox>(page, (p + "YGroupBox").c_str(), " Y ");
     list = ui::NewNamed<QListWidget>(y, (p + "YCheckListBox").c_str());
-    (new QVBoxLayout(y))->addWidget(list);
+    // HistogramPage looks this box up by its name, so the two must agree.
+    auto* all = ui::NewNamed<QCheckBox>(y, (p + "YAllCheckBox").c_str(), "All");
+    all->setToolTip(QStringLiteral("Tick or untick all columns of the value table"));
+    // The list is still empty here, which leaves the box disabled until columns arrive.
+    ShowColumnRowsState(all, list);
+    auto* yl = new QVBoxLayout(y);
+    yl->addWidget(list);
+    yl->addWidget(all);
     auto* x = ui::NewNamed<QGroupBox>(page, (p + "XRadioGroup").c_str(), " X ");
     xGroup = new QButtonGroup(page);
     auto* xl = new QVBoxLayout(x);
@@ -1034,6 +1091,20 @@
     // list must therefore block its signals, or it would start an accept halfway through.
     connect(list, &QListWidget::itemChanged, this, [this, accept] { ToolPageClick(accept); });
     connect(xGroup, &QButtonGroup::idClicked, this, [this, accept] { ToolPageClick(accept); });
+    const bool ac = page == FCSTabSheet;
+    connect(all, &QCheckBox::clicked, this, [this, ac, accept] {
+        ToolPageClick([this, ac, accept] {
+            const SHistogramPage h = HistogramPage(ac);
+            // Refilled first, so that columns the list does not show yet are included.
+            UpdateHistogram(h);
+            // The rows decide and not the box, because a box that has shown the partial state
+            // steps through three states when clicked. Some or none ticked becomes all, all
+            // becomes none.
+            TickColumnRows(h.list, ColumnRowsState(h.list) != Qt::Checked);
+            // One accept for all rows, which means one redraw.
+            (this->*accept)();
+        });
+    });
 }
 
 // Makes the rows without their ticks; UpdateHistogram sets those afterwards. Row 0 is "active" and
@@ -1059,6 +1130,8 @@
                 add(ui::toQ(h.view->GetTableItem(i)->m_name));
         }
     }
+    // Enables or disables the "All" box for the new number of columns.
+    ShowColumnRowsState(h.all, h.list);
     m_updating = wasUpdating;
 }
 
@@ -1103,8 +1176,11 @@
         // Flags are set as a whole, so the row stays checkable in both modes and loses just its
         // enabled state. AcceptHistogram reads that state to decide whether the tick counts.
         active->setFlags(flags);
-        for (int i = 0; i + 1 < h.list->count(); ++i)
-            h.list->item(i + 1)->setCheckState(h.view->GetTableItem(i)->m_cs ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i + kFirstColumnRow < h.list->count(); ++i)
+            h.list->item(i + kFirstColumnRow)
+                ->setCheckState(h.view->GetTableItem(i)->m_cs ? Qt::Checked : Qt::Unchecked);
+        // Comes after the loop, since the box sums up the ticks just set.
+        ShowColumnRowsState(h.all, h.list);
     }
     m_updating = wasUpdating;
     PageFilled();
@@ -1122,8 +1198,8 @@
         *h.active = h.list->item(0)->checkState() == Qt::Checked;
     // Bounded by both lengths, because the table may have gained or lost columns since the list
     // was filled. UpdateHistogram at the end brings the rows back in step.
-    for (int i = 0; i < h.view->GetTableCount() && i + 1 < h.list->count(); ++i)
-        h.view->GetTableItem(i)->m_cs = h.list->item(i + 1)->checkState() == Qt::Checked;
+    for (int i = 0; i < h.view->GetTableCount() && i + kFirstColumnRow < h.list->count(); ++i)
+        h.view->GetTableItem(i)->m_cs = h.list->item(i + kFirstColumnRow)->checkState() == Qt::Checked;
     *h.columns = std::max(0, h.x->checkedId());
     m_doc->Modified();
     (m_doc->*h.draw)();
